Dumping a deeply nested tree can exhaust the call stack. The walk in `Dumper` goes one level of calls deeper for each level of the syntax tree, so a long chain of binary operators, for example, can crash `Dump` before it returns any text. How deep a tree the walk can follow should not depend on the size of the call stack. The text that `Dump` returns must stay exactly as it is today, including the line order and the indentation, because the parser checks compare it line by line.

`Dumper::Node` does two jobs today. It writes the line for `n`, newline included, and then it calls `ForEachChild` with a lambda that calls `Node` again for each child at `depth + 1`. The comment above it admits the consequence: the recursion goes as deep as the tree.

Each tree level therefore costs three nested calls: `Node`, `ForEachChild` and the lambda. `Node` also has a fairly large frame, because it builds several temporary `std::string` objects for the extent. Left-associative source makes such depth easy to reach. An expression with 20,000 `+` operators parses into 20,000 `BinaryExpr` nodes, each the left operand of the one above it. Walking it takes about 60,000 frames at the deepest point, which can exceed a common 8 MB stack, and sooner still in a build with sanitizers. The process then dies and the text collected in `out` is lost.

The remedy I choose is to keep the unfinished part of the walk on the heap. `Node` still writes exactly one line, but instead of descending it appends the direct children, with their depth, to a vector. A small loop, `Tree`, takes the last entry off the vector, hands it to `Node`, and repeats until the vector is empty. The calls return to the loop after every node, so the number of active frames in the walk is the same for a shallow tree and a deep one.

I considered a depth limit that cuts the output short with a marker. That would avoid the crash, but the dump exists to be compared line by line with the output of Go's tree, and a truncated dump would either fail that comparison or hide a difference below the cut. Making the frames smaller, for instance by moving the string building into a helper, only shifts the depth at which the same failure occurs.

Order is the one point that needs care. `ForEachChild` reports children in source order, while a stack returns the last entry first. I therefore remember the vector's size before the children are appended, and reverse the part from there to the end afterwards. The first child is then the next entry taken, its whole subtree is written before its sibling comes up, and the result is the pre-order that the recursion gives. Only the new children are reversed, so entries left by nodes higher in the tree keep their places.

For `a + b` with the binary expression as the root, the present code writes the `BinaryExpr` line without indentation, then the `Ident` line for `a` with one space, then the one for `b` with one space. With the loop, the root leaves the vector holding `b` and then `a`, both at depth 1. `a` is taken first and `b` second, so the same three lines appear with the same indentation. For `a + b + c`, the inner `BinaryExpr` is taken before `c`, and its operands `a` and `b` come out at depth 2 before `c` at depth 1, again as today.

The memory cost is modest. In the chain of 20,000 operators every right operand waits in the vector until the left side is finished, so the vector peaks at 20,001 entries. A pointer and an `int` take 16 bytes on a 64-bit platform, which makes about 320 KB of live entries, small next to the text itself. One detail matters for correctness: the loop must copy the entry before it calls `Node`, because appending children can reallocate the vector and would invalidate a reference into it.

The callers need no change, because `Dump` keeps its signature and still returns an empty string for a null tree. It calls `Tree` on the root where it calls `Node` now, and `Tail` still runs afterwards for a `File`. The comment on the class describes the recursion, so it has to be rewritten with the code. `Node` becomes an internal step and belongs among the private members, since calling it alone would now write a single line and leave its children waiting.

One thing still has to be checked: `Start` and `End` are called for every line, and they may walk down the tree themselves. `Start` usually finds a stored position and returns at once. `End` probably follows the last child, which is short for a left-leaning chain but could be long for a right-leaning one. This change covers the dumper's own walk and makes no claim about those two functions.

A test should pin down two things. The existing comparisons of `ast::Dump(f, base)` already guard order and indentation for ordinary files. A new case could dump a chain of about 5,000 operators on a thread with a small stack and check the number of lines and the order of the operands. I would not go much deeper, because the indentation grows with the square of the depth and already comes to about 25 MB there.

@@ -1,8 +1,11 @@
 // Dump: a textual rendering of a tree whose lines compare one to one with
 // a reflection dump of Go's go/ast tree for the same source, which is how
 // the parser is checked against Go's.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gofront/ast/ast.h"
 #include "platform/unicode/unicode.h"
@@ -62,17 +65,16 @@
   out->push_back('"');
 }
 
-// Builds the dump by appending to out, which is never reset, so one Dumper serves one dump. Node
-// writes a node's line, calling Fields for the middle of it, and then recurses into the children;
+// Builds the dump by appending to out, which is never reset, so one Dumper serves one dump. Tree
+// writes the whole tree by calling Node for one node after another. Node writes a node's line,
+// calling Fields for the middle of it, and leaves the children in pending_ for Tree to take up.
 // Tail adds the file-level lists and has to run after the tree is written. The small helpers each
 // append one item with a leading space, so they can be chained in any order without separators.
 class Dumper {
  public:
   explicit Dumper(Pos base) : base_(base) {}
 
-  // Inside this class the name Node means this method, which is why the tree type is spelled
-  // ast::Node throughout.
-  void Node(const ast::Node* n, int depth);
+  void Tree(const ast::Node* root);
   void Tail(const File* f);
   std::string out;
 
@@ -125,8 +127,19 @@
     out += '=';
     out += std::to_string(l.size());
   }
+  // Inside this class the name Node means this method, which is why the tree type is spelled
+  // ast::Node throughout.
+  void Node(const ast::Node* n, int depth);
   void Fields(const ast::Node* n);
+
+  // A node whose line is still to be written, and its level in the tree.
+  struct Pending {
+    const ast::Node* node;
+    int depth;
+  };
   Pos base_;
+  // The nodes still to be written, the next one last.
+  std::vector<Pending> pending_;
 };
 
 const char* Name(Kind k) {
@@ -459,9 +472,21 @@
   }
 }
 
-// Writes n and everything below it in pre-order, indenting one space per level. n must not be
-// null. The line is finished, newline included, before any child is visited, since the children
-// append to the same string. The recursion goes as deep as the tree.
+// Writes root and everything below it in pre-order. root must not be null. The walk keeps its
+// unfinished part in pending_ rather than in nested calls, so a deep tree, such as a long chain of
+// binary operators, takes heap memory and not call stack.
+void Dumper::Tree(const ast::Node* root) {
+  pending_.push_back({root, 0});
+  while (!pending_.empty()) {
+    // Copied, because Node appends to pending_ and may move its storage.
+    const Pending next = pending_.back();
+    pending_.pop_back();
+    Node(next.node, next.depth);
+  }
+}
+
+// Writes the one line of n, newline included, indenting one space per level, and adds the direct
+// children of n to pending_. n must not be null.
 void Dumper::Node(const ast::Node* n, int depth) {
   out.append(static_cast<size_t>(depth), ' ');
   out += Name(n->kind);
@@ -470,20 +495,24 @@
   out += " [" + off(Start(n)) + "," + off(End(n)) + ")";
   Fields(n);
   out += '\n';
-  // ForEachChild takes a plain function pointer, so the lambda cannot capture; the dumper and the
+  const size_t first = pending_.size();
+  // ForEachChild takes a plain function pointer, so the lambda cannot capture; the list and the
   // child depth travel through this struct instead. It lives on the stack, which suffices because
   // it is used only during the call.
   struct Ctx {
-    Dumper* d;
+    std::vector<Pending>* pending;
     int depth;
-  } ctx{this, depth + 1};
+  } ctx{&pending_, depth + 1};
   ForEachChild(
       const_cast<ast::Node*>(n),
       [](ast::Node* c, void* p) {
         auto* x = static_cast<Ctx*>(p);
-        x->d->Node(c, x->depth);
+        x->pending->push_back({c, x->depth});
       },
       &ctx);
+  // The children arrive in source order, but Tree takes the last entry first. Reversing just the
+  // new entries makes the first child the next line and leaves the earlier entries in place.
+  std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(first), pending_.end());
 }
 
 // Writes the file's import and comment lists, which follow the tree without depth indentation. The
@@ -516,7 +545,7 @@
   Dumper d(base);
   // A null tree gives an empty string, as Node would dereference it.
   if (!n) return d.out;
-  d.Node(n, 0);
+  d.Tree(n);
   // Only a File at the root gets the trailing lists; dumping a single expression or declaration
   // ends with its subtree.
   if (auto* f = As<File>(n)) d.Tail(f);
